Several store tab checks that something is hidden also pass when the object does not exist. If a cell lost its buy button reference, or the red dot's handle went null, the tests would stay green. Those checks should fail for a missing object and say whether it is missing or still on show. The free shelf should also be checked as not yet taken before a purchase, and as neither free nor for sale afterwards. Finally, the one-tap test should fail normally, not read past an empty list, if the daily page has no currency cell after the purchase.

Shown returns false in two different situations: the object exists but is inactive, and the handle is null. That is harmless when a test expects true, because a missing object then fails the check. It is wrong when a test expects false, because EXPECT_FALSE(Shown(...)) accepts a missing object as proof that the object is hidden. The comment above Shown even describes this behaviour, yet the tests still use the false form for the diamond price box, the buy button of the free shelf, the red dot and the advertisement's used-up state.

The free shelf's 购买 shows the effect. Suppose that handle is null because the cell lost its reference. Under the present lines Shown gives false and the expectation passes, so the test reports a correctly hidden button that is not there at all. With the new check the null handle gives a failure reading "there is no object that could be hidden". If the button exists and is wrongly active, the failure instead gives the object's path followed by "is shown", so the two faults can be told apart from the output.

I do not want to change what Shown returns for null. It is also used inside WaitUntil conditions, where a null handle simply means "not yet", and a plain bool suits that. Putting a separate null check beside each hidden expectation would work too, but it repeats the handle expression every time and is easy to forget. A second helper, Hidden, that returns a testing::AssertionResult keeps each expectation on one line and carries its own message. The comment on Shown then says which helper suits which expectation.

Hidden still relies on IsActiveInHierarchy, so an object under an inactive parent counts as hidden, exactly as it does for Shown. I keep it that way because the question in these tests is whether the player sees the object. Requiring the object itself to be switched off would tie the tests to the way the interface hides things, which is a stricter claim than they make today.

The store cells follow a rule that exactly one of 购买, 已购买, 免费 and 已获得 is shown, except in the advertisement cell. For the free shelf, the present lines check 免费 and 购买 but say nothing about 已获得 before the purchase. After the purchase, the one-tap test waits for 已获得 but does not check that 免费 has gone. A cell showing both states would therefore pass. I add the missing checks for 已获得 before the purchase and for 免费 and 购买 after it. I leave 已购买 out, since nothing in these tests ever sees it shown on this kind of cell and I would only be assuming that its handle is set.

The same one-tap test has a related fault with missing things. Its wait condition takes element [0] of a freshly built CellsOf result on every try, and the second tap does so again. If the page has no currency cell at that moment, for example during a rebuild, the vector has size 0 and [0] is undefined behaviour, which may well end the whole test program. In the new condition an empty vector just makes that try false, so the wait continues and, if the cell never comes back, ASSERT_TRUE reports it.

For the second tap I look the cells up once more after the ten steps and assert that there is exactly one. Reusing the handle from before the purchase would be shorter, but the comment there already warns that the page may have been rebuilt since the tap. The new lookup then serves both the state checks and the tap, so the cell whose state is checked is also the cell that gets tapped.

The program itself needs no change, and the new expectations should hold as it stands. The free shelf is free and can be bought at first, then free and already taken, and the state rule gives one visible object for each case. For the red dot and the advertisement's used-up state, switching to Hidden keeps the same condition and adds only the demand that the object exists. What the tests pin down afterwards is that a hidden object is present and inactive, and that a purchase swaps the shelf's state instead of adding a second one.

@@ -54,8 +54,20 @@
         }));
 }
 
-// A null handle reads as hidden, so an expectation of false also passes when the object does not
-// exist.
+// Expects an object that exists but is not on show, whether it is inactive itself or under an
+// inactive parent. A null handle fails, so a lost reference is not mistaken for a hidden object.
+testing::AssertionResult Hidden(const Handle<engine::GameObject>& object) {
+    if (!object) {
+        return testing::AssertionFailure() << "there is no object that could be hidden";
+    }
+    if (object->IsActiveInHierarchy()) {
+        return testing::AssertionFailure() << object->GetPath() << " is shown";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A null handle reads as not shown, which suits waiting for an object and expecting it on show. To
+// expect an object to be hidden, use Hidden: a false from here may also mean that it does not exist.
 bool Shown(const Handle<engine::GameObject>& object) {
     return object && object->IsActiveInHierarchy();
 }
@@ -93,9 +105,10 @@
     EXPECT_TRUE(Shown(fragments[0]->购买));
     // The amount's parent is the box that holds it, so checking the parent proves the whole
     // diamond price is hidden, not just its number.
-    EXPECT_FALSE(Shown(fragments[0]->钻石数量->GetGameObject()->GetParent())) << "the game-currency box only";
+    EXPECT_TRUE(Hidden(fragments[0]->钻石数量->GetGameObject()->GetParent())) << "the game-currency box only";
     EXPECT_TRUE(Shown(dailyCurrency[0]->免费));
-    EXPECT_FALSE(Shown(dailyCurrency[0]->购买));
+    EXPECT_TRUE(Hidden(dailyCurrency[0]->购买));
+    EXPECT_TRUE(Hidden(dailyCurrency[0]->已获得)) << "not taken yet";
 
     EXPECT_EQ(CellsOf<UIMainStoreMagicBoxItem>(store, tab->宝箱商店).size(), 3u);
     const auto packs = CellsOf<UIMainStoreGameCurrencyItem>(store, tab->游戏币商店);
@@ -273,12 +286,19 @@
     ASSERT_TRUE(store.WaitUntil([] { return MyPlayer::instance()->gameCurrency() == 1500; }));
     // The cells are looked up anew on each try, because the page may have been rebuilt since the
     // tap and the earlier handle may no longer be the one on show.
-    ASSERT_TRUE(store.WaitUntil(
-        [&] { return Shown(CellsOf<UIMainStoreGameCurrencyItem>(store, tab->日常商店)[0]->已获得); }));
+    ASSERT_TRUE(store.WaitUntil([&] {
+        const auto cells = CellsOf<UIMainStoreGameCurrencyItem>(store, tab->日常商店);
+        return !cells.empty() && Shown(cells[0]->已获得);
+    }));
     store.Step(10);
     EXPECT_EQ(store.Requests(kBuy), 1u);
 
-    store.TapAt(RectOf(CellsOf<UIMainStoreGameCurrencyItem>(store, tab->日常商店)[0]->图标));
+    const auto taken = CellsOf<UIMainStoreGameCurrencyItem>(store, tab->日常商店);
+    ASSERT_EQ(taken.size(), 1u);
+    // A cell shows one state at a time, so the taken state must replace the free one, not join it.
+    EXPECT_TRUE(Hidden(taken[0]->免费));
+    EXPECT_TRUE(Hidden(taken[0]->购买));
+    store.TapAt(RectOf(taken[0]->图标));
     const auto toast = store.screen.Texts("UIMessageTip");
     ASSERT_FALSE(toast.empty());
     EXPECT_EQ(toast.front(), "已获得");
@@ -316,13 +336,13 @@
     EXPECT_TRUE(Shown(tab->红点)) << "a new activity";
     tab->Show();
     store.Step(2);
-    EXPECT_FALSE(Shown(tab->红点));
+    EXPECT_TRUE(Hidden(tab->红点));
     // The default of 1 is returned when the key is missing, so only a stored 0 passes.
     EXPECT_EQ(
         store.screen.GetEngine().GetPlayerPrefs().GetInt(PlayerStoreData::kActivityStoreShowRedDotKey, 1), 0);
     ASSERT_TRUE(store.PushList(StoreID::活动商店));
     store.Step(2);
-    EXPECT_FALSE(Shown(tab->红点)) << "the same activity version";
+    EXPECT_TRUE(Hidden(tab->红点)) << "the same activity version";
 }
 
 TEST_F(StoreTabTest, TheAdvertisementCellPlaysWhilePlaysAreLeftAndFliesItsReward) {
@@ -341,7 +361,7 @@
     // one.
     ASSERT_TRUE(store.screen.GetServer().Push(std::make_shared<Msgs::CmdAdInfo>(2, false)));
     ASSERT_TRUE(store.WaitUntil([&] { return Shown(ad->观看); }));
-    EXPECT_FALSE(Shown(ad->已看完));
+    EXPECT_TRUE(Hidden(ad->已看完));
     EXPECT_EQ(TextOf(ad->广告剩余次数), "剩余2次");
     EXPECT_EQ(TextOf(ad->游戏币数量), "200");
     ad->OnClick();
